Reading a serialized StringMap searches the whole map for every entry and copies every name, although the writer already sends the entries in the map's own order. Copying a map does the same search per entry. Serializing allocates an empty array even when no entry needs it, and toString builds temporary strings for each entry. Directory replies and notices go through this code, so the cost grows with every message. Make reading, merging, copying, serializing and printing a map cheaper. The serialized bytes, the resulting entries, the printed text and the handling of repeated names must stay exactly as they are.

The most important path here is readFrom, because both a freshly received map and a merge go through it. For each entry it reads a name and a value, then hands them to putOwned by name. The name is passed as a const reference, so storing a new entry means copying it into the map, and the map has to be searched from its root to find the slot. The local name is then thrown away at the end of the iteration.

Both costs are avoidable. The map is ordered by name, and writeToSharedStream walks mEntries from front to back, so a serialized map arrives already sorted. A std::map insertion with a correct hint takes amortized constant time. The name is also a local that nothing uses after the store, so it can be moved into the map. A std::u16string keeps only short texts inside itself, so for longer names the move saves a heap allocation and not just a few copied characters.

I put the store in a small file-local function, storeAtHint, which takes the map, a hint, the name and the value, and returns the position after the stored entry. That position is the right hint for the next name when names arrive in order. I use try_emplace and not emplace_hint, because emplace_hint may build a complete node before it discovers that the name exists. With try_emplace an existing entry is simply found, and its value is then assigned.

Take a map with the entries "alpha", "beta" and "gamma", read into an empty StringMap. Today that is three searches and three copied names. With the hint, begin() of the empty map equals end(), so "alpha" goes in directly before the end, and the returned position is again the end. The same holds for "beta" and "gamma", so no search from the root is needed and each name is moved. The resulting map has the same three entries in the same order.

Repeated names need care, because bytes from a peer may name an entry twice. Suppose they hold "k" with the value "old" and then "k" with the value "new". Today the second store replaces the first array, and the map ends with one entry holding "new". In the new code the second try_emplace finds the existing "k" and creates nothing, and the assignment to it->second deletes the older array and keeps the new one. The result is the same single entry.

Unsorted input must also keep working, since nothing forces a sender to sort. A hint in std::map affects only speed: if the name does not belong near it, the container searches as it does today. Such input therefore loses the benefit, apart from the moved name, and pays at most a few extra comparisons. I see no reason to check the order separately or to reject anything.

Merging starts from a map that may already have entries, so I begin with the hint at begin(). If the map holds "a" and "c" and the bytes name "b" and "c", then "b" lands between the two, the next hint is "c", and the second name matches it exactly, so its value is replaced. The result is "a", "b" and "c", with "a" untouched. Where many existing entries lie between two incoming names, the hint is too far away and the ordinary search takes over. The hints stay valid throughout, because inserting into a std::map does not invalidate iterators.

Failure behaviour also has to stay put. The name and the value are still both read before anything is stored, so if the stream throws in the middle of an entry, that entry does not appear in the map, and the entries stored before it remain, exactly as now. The value travels as a std::unique_ptr all the way into the slot, so an allocation failure inside try_emplace frees it. The present code releases the pointer before putOwned has found a slot, so this is slightly safer as well as cheaper.

The copy constructor has the simpler version of the same problem. It iterates over other.mEntries in order but stores with mEntries[name], which searches from the root each time. The target starts empty and the source has unique names in order, so every entry belongs at the very end. There emplace_hint with mEntries.end() is the natural call, since no name can already exist. An entry with no value still becomes an entry with no value.

In writeToSharedStream the local noValue is an owned ByteArray of length zero. It is constructed on every serialization, although it is used only for an entry that has no value. An owned array allocates room for its guard word even at length zero, so this is a heap allocation for nothing in the usual case. ByteArray::view gives an unowned array without allocating, and a view of zero bytes over a local array goes through the same writeByteArray call and writes the same empty value. I prefer that to a static array, which would add an object with its own place in the teardown order.

I considered writing the serialized form straight into an array of the right size and bypassing the bit stream. That would save more copying, but it would repeat the stream's length fields and padding rules in this class, and any mismatch would change what goes over the wire. The stream should remain the one place that knows the format. For the same reason I keep readString and readNewByteArray as they are, with their checks on malformed lengths.

In toString, each entry is assembled by a chain of operator+ that starts with a new string, grows it piece by piece and finally copies it into text, which itself grows repeatedly. Appending the pieces directly to text removes the intermediate string. The temporary from toWString remains, because the choice between UTF-16 and narrow text belongs to ByteArray.

The final length can be estimated beforehand, so I reserve it once with printedSize. Each entry contributes twice the name length, five characters of markup, and one code unit per value byte. For the name "k" with the text "new", stored as six bytes of UTF-16, this gives 2 + 5 + 6 = 13, while the printed text <k>new</k> has 10 characters. The estimate is generous for UTF-16 values and should fit narrow text closely. If it were ever too small, the string would simply grow, so correctness does not depend on it.

Tests should pin results and not timings. I would check that a map round-trips with its entries in order, that bytes naming an entry twice keep the last value, that names arriving out of order are all stored, and that a merge keeps unnamed entries while replacing named ones. A copied map with an unfilled entry should keep it unfilled, and serializing such an entry should still read back as an empty value. For toString, an entry without a value next to one with text covers both branches.

@@ -1,4 +1,9 @@
 #include "wirelace/core/StringMap.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "wirelace/core/SingletonList.h"
 #include "wirelace/messaging/FSBitInputStream.h"
@@ -22,6 +27,32 @@
     return *sharedStream;
 }
 
+// Stores value under name, replacing an older value, and returns the position after the
+// entry: the hint for the next name. Names that arrive in the map's order are placed at
+// their hint without a search from the root; any other name is searched for as usual.
+StringMap::Entries::iterator storeAtHint(StringMap::Entries& entries, StringMap::Entries::iterator hint,
+    std::u16string&& name, std::unique_ptr<ByteArray> value)
+{
+    const auto it = entries.try_emplace(hint, std::move(name));
+    it->second = std::move(value);
+    return std::next(it);
+}
+
+// The room toString reserves. A value counts as one code unit per byte, which suits
+// narrow text and is ample for UTF-16; the estimate need not be exact.
+size_t printedSize(const StringMap::Entries& entries)
+{
+    constexpr size_t markupSize = 5; // "<", ">", "</" and ">"
+    size_t size = 0;
+    for (const auto& [name, value] : entries) {
+        size += 2 * name.size() + markupSize;
+        if (value) {
+            size += static_cast<size_t>(value->length());
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 StringMap::StringMap() = default;
@@ -34,7 +65,8 @@
 StringMap::StringMap(const StringMap& other)
 {
     for (const auto& [name, value] : other.mEntries) {
-        mEntries[name] = value ? std::make_unique<ByteArray>(*value) : nullptr;
+        // The other map's names come in order, so each entry belongs at the end.
+        mEntries.emplace_hint(mEntries.end(), name, value ? std::make_unique<ByteArray>(*value) : nullptr);
     }
 }
 
@@ -105,11 +137,14 @@
     // Writers never produce more than 32767 entries; the count is read unsigned so that
     // nothing a peer sent in the 16 bits is lost.
     const int count = in.readUINT16(16);
+    // Writers send the entries in the map's order, so each one is the hint for the next.
+    // Bytes in another order, or naming an entry twice, are still read correctly.
+    Entries::iterator hint = mEntries.begin();
     for (int i = 0; i < count; ++i) {
         std::u16string name;
         in.readString(name);
         std::unique_ptr<ByteArray> value(in.readNewByteArray(8));
-        putOwned(name, value.release());
+        hint = storeAtHint(mEntries, hint, std::move(name), std::move(value));
     }
 }
 
@@ -122,7 +157,9 @@
     }
     FSBitOutputStream& out = resetSharedStream();
     out.writeINT16(static_cast<int16_t>(mEntries.size()), 16);
-    const ByteArray noValue(0);
+    // A view, as an owned array would allocate its guard word on every call.
+    const uint8_t noBytes[1] = {};
+    const ByteArray noValue = ByteArray::view(noBytes, 0);
     for (const auto& [name, value] : mEntries) {
         out.writeString(name);
         // An entry made by operator[] and never filled goes out as an empty value.
@@ -145,8 +182,17 @@
 std::u16string StringMap::toString() const
 {
     std::u16string text;
+    text.reserve(printedSize(mEntries));
     for (const auto& [name, value] : mEntries) {
-        text += u"<" + name + u">" + (value ? value->toWString() : std::u16string()) + u"</" + name + u">";
+        text += u'<';
+        text += name;
+        text += u'>';
+        if (value) {
+            text += value->toWString();
+        }
+        text += u"</";
+        text += name;
+        text += u'>';
     }
     return text;
 }
